The application icon looks muddy at small sizes. Below 32 pixels it is the 64-pixel picture with its lengths scaled down, so the groove and the fine gold ring become thin tints, and the dark shadow of 帥 crowds the strokes. Icons under 32 pixels should be a simpler piece: a plain gold rim of slightly greater width, a red disc and a larger 帥 without its shadow. The piece has to be recognisable in menus and panels. Icons of 32 pixels and more must stay exactly as they are.

draw_app_icon has a single design, laid out at 64 pixels, and multiplies its lengths by k, which is size divided by kIconSize. That works while k stays near or above one. Below 32 pixels k is under 0.5, so kGroove, which is one design unit, covers less than half a pixel, and so does the gold ring between 21 and 22 units. fill_ring paints each pixel by the share that the shape covers, so neither part can appear as a line any more. They only tint the pixels they touch.

The character's shadow fails in the opposite way. Its offset is held at one pixel or more by std::max, so it stops shrinking while everything around it shrinks. At 16 pixels that one pixel equals four design units, in a dark colour with alpha 150, right beside strokes that are themselves probably about a pixel wide. The gaps inside 帥 then fill up, and the gaps are what make the character readable.

At size 16, k is 0.25. The present lines give a rim of 0.8 pixels, a groove of 0.25 pixels and a gold ring from radius 5.25 to 5.5. The character box is 8.5 rounded to 9, its corner is 3.75 rounded to 4, and the shadow offset is 1. With the small design, the rim is exactly 1 pixel and the disc reaches radius 6.375. The box is 9.5 rounded to 10, and its corner is 3.25 rounded to 3. The box is then centred on 8 rather than 8.5, which is closer to the piece's centre at 7.875 across and 7.75 down.

I could scale the fine parts with a minimum width of one pixel instead, as the shadow already does. That makes things worse: at 16 pixels the groove and the ring would each take a whole pixel from a disc little more than six pixels in radius, and the character would have less room. Leaving them out is the better choice. Only three things differ between the two designs: the rim width, the character box and whether the fine parts are drawn. A small struct with two constants holds that, and the painting order stays in one function.

The groove needs care. It is a dark disc with the red disc painted over it, so setting its width to zero would still leave a dark fringe where both anti-aliased edges share the same pixels. The dark disc therefore has to be skipped, not just narrowed. The character box of 38 units is also a compromise. Half its diagonal is about 26.9 units while the small disc's radius is 25.5, so the extreme corners of the box lie over the rim. The glyph's ink probably does not fill those corners, but that should be checked by eye at the smallest sizes.

The limit is 32 because half scale is where the one-unit parts are still half a pixel wide. Size 32 itself keeps the full design: box 17, corner 7.5 rounded to 8 and shadow 1, as now. app_icon.png is drawn at kIconSize times the scale, so it is never affected. The desktop theme icons change at whichever of their sizes lie below 32, which is the purpose. The record icon draws the same piece at a size of its own, so it takes the simpler form too if that size is below the limit.

A test should pin down both sides of the limit. At 32 and 64 the picture should equal the present one pixel for pixel. At 16 no pixel should carry the character's shadow colour blended over the disc, the middle should still contain cream ink, and the image corners should remain transparent. Sizes 31 and 32 are worth drawing next to each other, because the character box goes from 18 pixels to 17 there, and that step is intended.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The design at 64 pixels; other sizes scale every length by size / 64.
+// Every length is for an icon of 64 pixels; other sizes scale it by size / 64.
 constexpr Point kCentre{31.5, 31.0};
 constexpr double kRadius = 29.5;
-constexpr double kRim = 3.2;
 constexpr double kGroove = 1.0;
-constexpr int kCharacterBox = 34;
+// What differs between the piece drawn large and the piece drawn small.
+struct Design {
+    double rim;
+    int character_box;
+    bool fine_parts;  // the groove, the gold ring inside the disc and the character's shadow
+};
+constexpr Design kFullDesign{3.2, 34, true};
+// Below 32 pixels the groove and the ring are under half a pixel wide and the shadow
+// fills the gaps of the character: they are left out, and the rest is drawn bolder.
+constexpr Design kSmallDesign{4.0, 38, false};
+constexpr int kFullDesignFrom = 32;
 // The same red and gold as the pieces on the board.
 constexpr Argb kDisc = argb(196, 32, 28);
 constexpr Argb kRimGold = argb(214, 172, 66);
@@ -33,6 +42,7 @@
 
 Image draw_app_icon(const Font& font, int size) {
     const double k = static_cast<double>(size) / kIconSize;
+    const Design& design = size < kFullDesignFrom ? kSmallDesign : kFullDesign;
     Surface image(size, size);
     const Point centre{kCentre.x * k, kCentre.y * k};
     const double radius = kRadius * k;
@@ -40,19 +50,25 @@
     fill_ring(image, Point{centre.x + 1.2 * k, centre.y + 1.8 * k}, 0, radius + 0.6 * k,
               [](Point) { return argb(0, 0, 0, 90); });
     fill_ring(image, centre, 0, radius, [&](Point p) { return lit(kRimGold, p, centre, radius, 0.4); });
-    fill_ring(image, centre, 0, radius - kRim * k,
-              [&](Point p) { return lit(mix(kRimGold, argb(0, 0, 0), 0.5), p, centre, radius, -0.3); });
-    fill_ring(image, centre, 0, radius - kRim * k - kGroove * k,
-              [&](Point p) { return lit(kDisc, p, centre, radius, 0.22); });
-    // A fine gold ring inside the disc, as carved on a good set.
-    fill_ring(image, centre, 21.0 * k, 22.0 * k, [](Point) { return argb(226, 184, 92, 200); });
-    const int box = std::max(1, static_cast<int>(std::lround(kCharacterBox * k)));
+    if (design.fine_parts) {
+        fill_ring(image, centre, 0, radius - design.rim * k,
+                  [&](Point p) { return lit(mix(kRimGold, argb(0, 0, 0), 0.5), p, centre, radius, -0.3); });
+    }
+    const double disc_radius = radius - design.rim * k - (design.fine_parts ? kGroove * k : 0.0);
+    fill_ring(image, centre, 0, disc_radius, [&](Point p) { return lit(kDisc, p, centre, radius, 0.22); });
+    if (design.fine_parts) {
+        // A fine gold ring inside the disc, as carved on a good set.
+        fill_ring(image, centre, 21.0 * k, 22.0 * k, [](Point) { return argb(226, 184, 92, 200); });
+    }
+    const int box = std::max(1, static_cast<int>(std::lround(design.character_box * k)));
     const TextMask glyph = font.render_centred(U'帥', box, Weight::Bold);
-    const int corner = static_cast<int>(kCentre.x) - kCharacterBox / 2 + 1;  // 15 at 64 pixels
+    const int corner = static_cast<int>(kCentre.x) - design.character_box / 2 + 1;  // 15 in the full design
     const int left = static_cast<int>(std::lround(corner * k));
-    const int top = static_cast<int>(std::lround((static_cast<int>(kCentre.y) - kCharacterBox / 2 + 1) * k));
-    const int shadow = std::max(1, static_cast<int>(std::lround(k)));
-    paint_mask(image.image, glyph, left + shadow, top + shadow, argb(70, 10, 8, 150));
+    const int top = static_cast<int>(std::lround((static_cast<int>(kCentre.y) - design.character_box / 2 + 1) * k));
+    if (design.fine_parts) {
+        const int shadow = std::max(1, static_cast<int>(std::lround(k)));
+        paint_mask(image.image, glyph, left + shadow, top + shadow, argb(70, 10, 8, 150));
+    }
     paint_mask(image.image, glyph, left, top, kCream);
     return std::move(image.image);
 }
